Reporting a runtime error needs memory of its own: the message, the box text and the box are all built on the heap. When the error being reported is memory running out, those allocations can fail too. The exception then leaves the report, so the user may see no message and the program does not end through the report with -1. A report should get through a memory shortage as far as possible. If the hook or the box runs out of memory, the error text should appear on standard error and the program should still go on to end with -1. With enough memory, texts, hook and box must behave as they do now.

ReportRuntimeError suspends events, offers the error to the hook, shows the box if the hook has not reported, and calls EndProgram(-1). The hook call and the presenter call both stand unprotected before EndProgram. An exception from either of them therefore leaves a function that errors.h declares as noreturn, and the end of the program is skipped.

The exception that matters here is std::bad_alloc, because the runtime has an error message for a failed allocation, declared in errors.h as kAllocFailedFormat. That report is the one most likely to run with an exhausted heap, and the path it takes is generous with allocations. FormatMessage fills a std::vector<char> and then copies it into a string. FormatRuntimeErrorText starts from the heading and appends up to six more pieces, so the string can grow several times. DefaultPresenter then copies text and title into a MessageBoxRequest.

I see two separate needs. The first is to make success likely, by allocating less and by having some memory to fall back on. The second is a final path that works when even that is not enough. Catching the exception alone would give up the box too early, and saving memory alone would still leave the exception free to escape.

For the fallback memory I set aside a block of 64 KiB when the program loads and hand it back to the heap when a report begins. Releasing it unconditionally in ReportRuntimeError is simpler than releasing it after a first failure and then retrying the presenter. A retry could show the box twice if the presenter fails late, whereas an early release gives the hook, the text and the box the same chance on their only attempt. The program ends with this report, so nothing later needs the block.

The message is usually formatted before ReportRuntimeError is entered, so FormatMessage needs access to the block as well. It tries its allocation, and on std::bad_alloc it releases the block and tries once more. If the block is already gone, or the second attempt fails too, the exception propagates as it does today. I do not return an empty string in that case, because runtime/value.cpp also uses FormatMessage to build time texts, and a silently empty value there would be worse than an exception.

That use has a cost: an ordinary text formatted during a shortage can consume the block before any error is reported. I accept this, because the later report still has the path to standard error. The block is held in an atomic pointer and taken with exchange, so two threads that fail together cannot free it twice.

FormatMessage itself can drop the vector. It formats into a 256-byte stack buffer first, which yields the length and, for short texts, the bytes. A longer text is formatted a second time directly into the string. I call va_start again for that second pass instead of keeping a copy of the list. This way no argument list is open while the string is allocated, so an exception cannot skip a va_end.

Take "%d" with 1024. At present the first vsnprintf measures 4, a 5-byte vector is allocated and filled, and 4 bytes are assigned to the result. With the stack buffer, the first call already holds "1024", and the 4 bytes are copied from there without a vector. Now take "%s" with a text of 300 characters. Today that needs a 301-byte vector and a 300-byte string. Afterwards it needs only the string, because 300 does not fit in 256 and the second pass writes straight into it.

The boundary needs care. vsnprintf reserves one byte for the terminator, so a text of 255 bytes fits and one of 256 does not, which makes length < sizeof local the right condition. In the second pass the terminator lands on the string's own terminator, and C++ allows that position to be overwritten with zero. An empty result and a formatting failure both still give an empty string.

The box text and the text on standard error must not drift apart, so I describe the report once, as a short sequence of string_view pieces in a fixed array. The conditions stay as they are: the code part appears when code is not 0, and the message part when the message is neither null nor empty. That gives at most seven pieces. The number is printed into a 12-byte member, which is enough for "-2147483648" and its terminator. Since one of the views may point into the object itself, copying is disabled.

FormatRuntimeErrorText then reserves the total size and appends the pieces, so it allocates at most once. For a null message and code 7 it gives the heading, the code label, "7" and "\r\n\r\n", exactly as now. Suppose the presenter throws std::bad_alloc for that same report. Today the exception escapes and EndProgram is not reached. Afterwards the same pieces are written to stderr behind the bracketed title, in the form DefaultPresenter uses when no platform is installed, and EndProgram(-1) follows.

In the hook branch, I treat running out of memory as a hook that has not reported, so the presenter gets its turn. The running flag is cleared in that case as well, because the hook is no longer running, and the comment beside it has to say so. I catch only std::bad_alloc in both places. Other exceptions pass through as before, and that matters because a process exit function installed by a test may well unwind with an exception of its own.

Some limits remain. This handles allocations that fail, not a process the kernel kills outright, and it does not protect whatever EndProgram does afterwards. Writing the pieces to stderr builds no string, and since that stream is normally unbuffered it should not need the heap either. In a process that makes several reports, as a test binary does, only the first one finds the reserved block. Later reports still have the final path.

Tests can pin this down without exhausting memory. A presenter that throws std::bad_alloc should leave the title and the full text on standard error and an exit code of -1. A hook that throws it should lead to the presenter being called with the usual text. For FormatMessage, lengths of 0, 255, 256 and 300 cover the empty result, both sides of the buffer boundary and the second pass. The existing comparisons of FormatRuntimeErrorText should hold as they are.

@@ -5,12 +5,18 @@
  * in the shared runtime state, so the setters only replace what the next report loads.
  * RaiseRuntimeError turns a numeric code into its table message. FormatMessage and
  * FormatRuntimeErrorText build the GBK strings that reach the box.
+ * The error may be memory running out. A reserve therefore goes back to the heap for the report,
+ * and when the box still cannot be built or shown, the text goes to standard error piece by piece.
  */
 #include "runtime/errors.h"
 
+#include <array>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
+#include <cstdlib>
+#include <new>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "runtime/notify.h"
@@ -20,6 +26,30 @@
 namespace kesu {
 
 namespace {
+
+// Memory set aside when the program loads and given back to the heap for an error report: the
+// error may be a failed allocation, while the message, the box text and the box all need memory.
+constexpr size_t kReserveBytes = 64 * 1024;
+std::atomic<void*> reserveBlock{std::malloc(kReserveBytes)};
+
+// Gives the reserve back to the heap; false when there is none (any more).
+bool ReleaseReserve() {
+    void* block = reserveBlock.exchange(nullptr);
+    if (!block) return false;
+    std::free(block);
+    return true;
+}
+
+// A text of `size` zero bytes for the caller to write over. When the heap is exhausted the
+// reserve is released for a second attempt; without a reserve the failure goes to the caller.
+std::string AllocateText(size_t size) {
+    try {
+        return std::string(size, '\0');
+    } catch (const std::bad_alloc&) {
+        if (!ReleaseReserve()) throw;
+    }
+    return std::string(size, '\0');
+}
 
 // The coded messages, GBK bytes; index = code - 1.
 const char* const kCodedMessages[] = {
@@ -62,6 +92,45 @@
     "\xFB\xBA\xCF\xD2\xAA\xC7\xF3",
 };
 
+// The parts of an error report in their order, as views: the box text and the last resort on
+// standard error are made from the same ones. Building them allocates nothing. One view may point
+// at the number kept in the object, so it is not copied.
+class ReportPieces {
+  public:
+    ReportPieces(const char* message, int code) {
+        Add(errmsg::kBoxHeading);
+        if (code != 0) {
+            std::snprintf(number_, sizeof number_, "%d", code);
+            Add(errmsg::kBoxCode);
+            Add(number_);
+            Add("\r\n\r\n");
+        }
+        if (message && *message) {
+            Add(errmsg::kBoxMessage);
+            Add(message);
+            Add("\r\n");
+        }
+    }
+    ReportPieces(const ReportPieces&) = delete;
+    ReportPieces& operator=(const ReportPieces&) = delete;
+
+    const std::string_view* begin() const { return pieces_.data(); }
+    const std::string_view* end() const { return pieces_.data() + count_; }
+    // The bytes of all pieces together.
+    size_t Size() const { return size_; }
+
+  private:
+    void Add(std::string_view piece) {
+        pieces_[count_++] = piece;
+        size_ += piece.size();
+    }
+
+    std::array<std::string_view, 7> pieces_;
+    size_t count_ = 0;
+    size_t size_ = 0;
+    char number_[12] = {};  // the longest is "-2147483648"
+};
+
 // The box goes through the installed platform (error icon, OK only, no
 // owner); before a platform exists, as in tools and early start-up, the text
 // goes to standard error.
@@ -76,6 +145,16 @@
     // No line end is added here: the heading and each part FormatRuntimeErrorText adds already end
     // in one. The stream is flushed at once because the caller ends the program right after.
     std::fprintf(stderr, "[%s] %s", title.c_str(), text.c_str());
+    std::fflush(stderr);
+}
+
+// The last resort when memory is too short for the box: the same output as DefaultPresenter gives
+// without a platform, written piece by piece so that no string is built.
+void PrintReport(const char* message, int code) {
+    std::fprintf(stderr, "[%s] ", errmsg::kBoxTitle);
+    for (std::string_view piece : ReportPieces(message, code)) {
+        std::fwrite(piece.data(), 1, piece.size(), stderr);
+    }
     std::fflush(stderr);
 }
 
@@ -140,25 +219,28 @@
     return code >= 1 && code <= kCount ? kCodedMessages[code - 1] : nullptr;
 }
 
-// A va_list is used up by one vsnprintf, so the length is measured with a copy and the real list
-// formats into a buffer one byte larger, leaving room for the terminator vsnprintf writes.
-// Example: "%d" with 1024 measures 4 and fills a 5-byte buffer.
+// The first pass formats into a stack buffer, which gives the length and, when the text fits, its
+// bytes; a longer text is formatted again straight into the string, the only allocation made.
+// A va_list is used up by one vsnprintf, so each pass starts its own, and none is open while the
+// string is allocated. Example: "%d" with 1024 measures 4 and is copied from the stack buffer.
 std::string FormatMessage(const char* format, ...) {
+    char local[256];
     va_list args;
     va_start(args, format);
-    va_list copy;
-    va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    std::string out;
-    // n <= 0 covers both an empty result and a formatting failure; either gives an empty string
-    // and skips the second call.
-    if (n > 0) {
-        std::vector<char> buf(static_cast<size_t>(n) + 1);
-        std::vsnprintf(buf.data(), buf.size(), format, args);
-        // Assigning n bytes leaves the buffer's terminator out of the string.
-        out.assign(buf.data(), static_cast<size_t>(n));
-    }
+    const int n = std::vsnprintf(local, sizeof local, format, args);
+    va_end(args);
+    // n <= 0 covers both an empty result and a formatting failure; either gives an empty string.
+    if (n <= 0) return {};
+    const size_t length = static_cast<size_t>(n);
+    std::string out = AllocateText(length);
+    // The buffer also holds the terminator, so a text of exactly its size was cut.
+    if (length < sizeof local) {
+        out.assign(local, length);
+        return out;
+    }
+    va_start(args, format);
+    // The terminator vsnprintf writes falls on the string's own.
+    std::vsnprintf(out.data(), length + 1, format, args);
     va_end(args);
     return out;
 }
@@ -166,17 +248,11 @@
 // Example: a null message with code 7 gives the heading, the code label, "7" and an empty line; a
 // message with code 0 gives the heading, the message label, the message and one line end.
 std::string FormatRuntimeErrorText(const char* message, int code) {
-    std::string text = errmsg::kBoxHeading;
-    if (code != 0) {
-        text += errmsg::kBoxCode;
-        text += std::to_string(code);
-        text += "\r\n\r\n";
-    }
-    if (message && *message) {
-        text += errmsg::kBoxMessage;
-        text += message;
-        text += "\r\n";
-    }
+    const ReportPieces pieces(message, code);
+    std::string text;
+    // Reserved in one go, so that joining the pieces allocates at most once.
+    text.reserve(pieces.Size());
+    for (std::string_view piece : pieces) text += piece;
     return text;
 }
 
@@ -196,6 +272,8 @@
 void ReportRuntimeError(const char* message, int code) {
     // From here on no event handler runs, also not while the box is up.
     SuspendEvents();
+    // The program ends with this report, so the hook and the box may use up the reserve.
+    ReleaseReserve();
 
     bool reported = false;
     RuntimeState::Errors& errors = Runtime().errors;
@@ -205,16 +283,26 @@
     if (hook && !errors.hookRunning.exchange(true)) {
         // A null message reaches the hook as an empty text, never as null; only a non-zero answer
         // counts as reported.
-        reported = hook(code, message ? message : "") != 0;
-        // The flag is cleared only when the hook returns; a hook that ends the program itself
-        // leaves it set.
+        try {
+            reported = hook(code, message ? message : "") != 0;
+        } catch (const std::bad_alloc&) {
+            // A hook that ran out of memory has not reported the error; the box follows.
+            reported = false;
+        }
+        // The flag is cleared only when the hook returns or runs out of memory; a hook that ends
+        // the program itself leaves it set.
         errors.hookRunning.store(false);
     }
     if (!reported) {
         ErrorBoxPresenter presenter = errors.presenter.load();
         // Covers both a presenter never installed and one reset with null.
         if (!presenter) presenter = DefaultPresenter;
-        presenter(FormatRuntimeErrorText(message, code), errmsg::kBoxTitle);
+        // Only a lack of memory is handled here; any other exception passes through.
+        try {
+            presenter(FormatRuntimeErrorText(message, code), errmsg::kBoxTitle);
+        } catch (const std::bad_alloc&) {
+            PrintReport(message, code);
+        }
     }
     // A build mode of 2 asks for a debugger stop here; a Linux build has no
     // attached debugger to stop in, so the request is ignored.
